The help text lists the files and switches one at a time, but shows no complete command line, so a new user has to work out how they combine. It also doesn't say that a switch with parentheses, such as the box stock, must be quoted in a shell like sh or bash, where it fails if typed as printed. The help should explain the quoting and show a few typical command lines, both interactive and unattended.

The help text is a reference table. Under "Switches:" it goes straight to rows such as -I, -T and -D, and after the --help row it goes straight to the paragraph on unattended runs. A reader learns what each argument means, but sees no command that puts a program, a stock and a switch together.

The parentheses are the sharper problem. The -D row prints -D(x1,y1,z1,x2,y2,z2) with nothing about quoting. If someone follows it in bash and types mirexa PART.nc -D(0,0,0,100,80,25), the shell reports a syntax error at the opening parenthesis and mirexa never starts, so the program has no chance to explain the mistake. With the new text, the reader finds the advice directly under "Switches:" and a ready form, "-D(0,0,0,100,80,25)" in double quotes, among the examples. The shell then strips the quotes and passes the argument on as one piece. The window switch, -(left,top,width,height), has the same trouble, so the advice is worded for any switch that has parentheses.

I considered writing the quotes into the table rows themselves, but they would look like part of the switch syntax, and they would use up width in a column that is already tight. One general remark plus examples is easier to read. I choose double quotes over single quotes because the Windows command prompt does not treat single quotes as quoting and would hand them to the program, while double quotes work both there and in sh. Inside the C++ literals they only need a backslash.

The examples go between the switches and the paragraph on unattended runs, so the reader has met the switches first. A complete command is mostly longer than the 25-wide argument column, so each command gets its own line and its description follows on the next one, behind the 27 blanks that continuation lines already use. The layout comment has to say this, because otherwise the section looks like a breach of the rule it states. The comment above the function also needs to grow: ParseCommandLineOptions reads the switches independently, so a change there can now make an example wrong as well as a table row.

For callers, little changes. The function still returns one string literal with the same lifetime, and main passes it to fputs, so --help simply prints more lines. The existing rows keep their wording and order, and the text still ends with a line end, as the header promises. A script that compares the whole help output would notice the difference, but that is unavoidable when the text itself is what grows.

A test should check that the text contains "Examples:" and the quoted box stock, and that it still ends with a line end. More useful would be a test that splits each example into arguments, removes the quotes and feeds the result to ParseCommandLineOptions, expecting no refusal. I still have to check the combinations against that parser, in particular -T TOOLS.ttl,3 with a starting tool and -XM together with -O, since a wrong example is worse than none.

@@ -4,13 +4,16 @@
 namespace mirexa {
 
 // Returns a pointer to one string literal, which lives for the whole run, so callers must neither
-// free nor change it and can print it any number of times. The text only describes the switches.
-// ParseCommandLineOptions reads them on its own, so a switch added or changed there must be
-// written here as well.
+// free nor change it and can print it any number of times. The text only describes the switches
+// and shows some of them in use. ParseCommandLineOptions reads them on its own, so a switch added
+// or changed there must be written here as well, and the examples that use it must still be
+// command lines that it accepts.
 const char* CommandLineHelpText() {
     // The adjacent literals are joined into one array at compile time. Descriptions start after 27
     // characters: a 2-blank indent and a 25-wide argument column, as in "  -I FILE  -IC FILE" plus
-    // 8 blanks. Continuation lines are indented by 27 blanks to stay in that column.
+    // 8 blanks. Continuation lines are indented by 27 blanks to stay in that column. The examples'
+    // command lines are mostly wider than the argument column, so each has a line of its own and
+    // its description follows on the next line, behind the same 27 blanks.
     return "Usage: mirexa [files] [switches]\n"
            "\n"
            "Files, recognised by their extension:\n"
@@ -21,6 +24,8 @@
            "  JOB.mac                  a macro file, run unattended\n"
            "\n"
            "Switches:\n"
+           "  (put a switch that has parentheses in quotes, as in the examples below:\n"
+           "  a shell such as sh or bash does not pass bare parentheses on)\n"
            "  -I FILE  -IC FILE        settings file, colour file\n"
            "  -T FILE[,N]  -C FILE  -M FILE  tools (and starting tool), controller, machine\n"
            "  -D(x1,y1,z1,x2,y2,z2)    a box stock (mm); -DX(...) -DY(...) -DZ(...) a cylinder\n"
@@ -42,6 +47,20 @@
            "\n"
            "  --help  --version        this text, the edition\n"
            "\n"
+           "Examples:\n"
+           "  mirexa PART.nc STOCK.stl TOOLS.ttl\n"
+           "                           select the program, with its stock and its tools\n"
+           "  mirexa PART.nc \"-D(0,0,0,100,80,25)\" -T TOOLS.ttl,3 -X2\n"
+           "                           a real cut in a box stock, starting with tool 3\n"
+           "  mirexa PART.nc STOCK.stl \"-P(0.5,0.5)\" -X6 -O RESULT.stl\n"
+           "                           a batch run without drawing that saves the stock\n"
+           "  mirexa PART.nc STOCK.stl -X6 -O MOVED.stl \"-XM(10,0,0)\"\n"
+           "                           a batch run that moves the saved stock by 10 mm in X\n"
+           "  mirexa PART.nc STOCK.stl -V6\n"
+           "                           the data check, unattended\n"
+           "  mirexa JOB.mac\n"
+           "                           a macro file, run unattended\n"
+           "\n"
            "Unattended runs log to mirexa.log and exit with 0 when the work was done, 2 when a\n"
            "file or argument was refused or an output could not be written, 255 when aborted\n"
            "(SIGINT, SIGTERM, SIGHUP).\n";
